The content loader tests never ask for an item of any kind by id, nor for a task or a rebirth upgrade by id. A lookup that returned nothing or the wrong definition would pass them. Have them check known and unknown ids for these three lookups.

ItemsAndResourcesAreSplitByKind pins down that FindItem and FindResourceItem do not overlap: "R001" is null for the first and found by the second, while "I003" is null for the second. GameContent also has FindAnyItem, which promises an item of any kind with resources included, and these checks do not touch it. FindTask and FindRebirthUpgrade are in the same position: EveryTaskTypeHasADefinition walks the Tasks() list and collects types, but never looks a task up by its id.

The gap matters because such a fault is silent. If FindAnyItem searched only the ordinary items, FindAnyItem("R001") would give null, and the present expectations would still hold. With the new checks, it must give the same pointer as FindResourceItem("R001"), which the line above already requires to be non-null. For "I003" I first expect FindItem to return something, because otherwise two null results would compare equal and the check would prove nothing. An unknown id, "no-such-item", must give null here too.

For tasks and upgrades I go through the whole lists and compare addresses instead of picking a few ids. FindTask(task.Id) has to return &task itself, so a lookup that always returned the first element, or a second definition sharing an id, fails with the id in the message. This relies on ids being unique, which TaskData and RebirthUpgrade both state for their Id fields. A loop over an empty list passes without checking anything, so I also require "T001" and "hold_click_speed" to be found. "no-such-task" and "no-such-upgrade" cover the null result.

The item checks belong in the existing split test, because FindAnyItem is defined by how it joins the two lists. Tasks and upgrades have nothing to do with that split, so they get a test of their own. Only the shared, already loaded content is read, so no temporary copy is needed.

@@ -81,6 +81,11 @@
     EXPECT_NE(content.FindResourceItem("R001"), nullptr);
     EXPECT_EQ(content.FindResourceItem("I003"), nullptr);
     EXPECT_EQ(content.FindItem("no-such-item"), nullptr);
+    // FindAnyItem covers both lists and gives the same object as the lookup for that kind.
+    EXPECT_EQ(content.FindAnyItem("R001"), content.FindResourceItem("R001"));
+    EXPECT_NE(content.FindItem("I003"), nullptr);
+    EXPECT_EQ(content.FindAnyItem("I003"), content.FindItem("I003"));
+    EXPECT_EQ(content.FindAnyItem("no-such-item"), nullptr);
     EXPECT_EQ(content.FindCave("C018"), nullptr);
     // An unknown cave is reported as index -1, so a caller has to test the result before using it
     // as an index.
@@ -120,6 +125,22 @@
         EXPECT_EQ(rewards[i]->Day, static_cast<int>(i + 1));
         EXPECT_EQ(rewards[i]->Name, "Daily_" + std::to_string(i + 1));
     }
+}
+
+TEST(ContentLoader, TasksAndRebirthUpgradesAreFoundByTheirIds) {
+    const auto& content = RealContent();
+    // Known ids come first, as the loops below would pass on empty lists.
+    EXPECT_NE(content.FindTask("T001"), nullptr);
+    EXPECT_NE(content.FindRebirthUpgrade("hold_click_speed"), nullptr);
+    // Compares addresses, so a second definition with the same id would fail here.
+    for (const auto& task : content.Tasks()) {
+        EXPECT_EQ(content.FindTask(task.Id), &task) << task.Id;
+    }
+    for (const auto& upgrade : content.RebirthUpgrades()) {
+        EXPECT_EQ(content.FindRebirthUpgrade(upgrade.Id), &upgrade) << upgrade.Id;
+    }
+    EXPECT_EQ(content.FindTask("no-such-task"), nullptr);
+    EXPECT_EQ(content.FindRebirthUpgrade("no-such-upgrade"), nullptr);
 }
 
 TEST(ContentLoader, EveryTaskTypeHasADefinition) {
